The scheduler tests only ever end a show by clearing the running flag behind the session's back, so the requests a front end really makes go untested here. Please cover them while a song is under way. Skip should cut that song and let the next entry play whole. Stop after the song should let it finish. Stop and closing the window should both end the show early, but only Stop saves the settings again. Please also cover a daily window that closes during the show and opens again the next day. The scheduler's behaviour must not change.

The rig ends a show in one way. Both `window.onSelect` and `clock.onSleep` evaluate `stopWhen` and, when it returns true, set `window.showRunning = false` directly. That is convenient for bounding a simulated show, but no front end stops a show like this. A front end calls `Stop`, `CloseNow`, `StopAfterSong` or `Skip` on the `ShowSession`, and each of those carries an `Origin` and has its own consequences.

The difference matters because the running flag is only part of what a stop does. In `ShowContext`, `Stop` publishes a `ShowStopped` event with the origin's name, clears the flag, and then saves the settings. `ClearRunning` does the first two and skips the save. Clearing the flag from the rig publishes nothing and saves nothing, so a scheduler that mishandled any of these requests would still pass a test built on `stopWhen` alone.

The requests therefore have to arrive while a song plays. `onSelect` is too early, because it runs when the row is selected, and `onSleep` belongs to the waits, when no song is under way. The audio player's poll hook is the natural place, because the fake runs it on every `PositionSeconds` call and counts those calls in `polls`. I add `RequestAtPoll`, which wraps the hook that is already installed: the song moves first, then the request runs if the poll number matches.

Wrapping needs a little care. The new lambda takes the old `audio.onPoll` by move in its init-capture, and the assignment happens only after the lambda has been built, so the old function is not lost. `polls` counts across songs and never resets in the fake, so comparing it for equality makes the request exactly once. It also means that `RequestAtPoll` has to be called after `Songs`, and its comment says so.

To see what the show did with a request, I subscribe to the session's events in the rig's constructor and keep them in `happened`. The alternative is to search `window.logged` for words, but I would then have to guess the log wording for a cut entry or a stop. `ShowEvent` has a defaulted `operator==`, and `show_event` has a function that makes each kind these tests compare. `Happened(EventKind::EntryCut)` can therefore be compared with `show_event::EntryCut(0)`, which checks the row and the absence of extra events together.

Subscribing in the constructor is safe for lifetimes. `happened` is a member of `SchedulerRig`, so it exists before the constructor body runs, and the session lives in the base `Rig`. The session is destroyed after `happened`, but `ShowSession` declares no destructor of its own, so I expect no event to be published that late. I keep no subscription token, since the rig wants the events for its whole life.

Take the skip test with its songs of 10 and 5 seconds. With `StopAtPlay(3)` alone, the first song would run its full 10 seconds before row 1 is selected. With the skip made at poll 3, which is three seconds into the song, row 1 must be selected less than 10,000 ms after row 0. I assert that bound and not exactly 3,000 ms, because the request takes effect at the player's next check, and whether one more poll comes first is the player's business.

The second half of that test matters as much as the first. A skip flag that is not consumed would cut the following song too. So the test requires row 0 to come round again exactly 5,000 ms after row 1 started, one `EntryCut` for row 0, and one `EntryFinished` for row 1. The third selection then ends the show through `stopWhen`, and that entry does not count as finished.

Stopping after the song is the opposite case: the request is made at poll 2 of a 5-second song, and the song must still finish. The expected events are one `EntryFinished` for row 0, no `EntryStopped`, and one `ShowStopped` that names "phone page". `StopAtPlay(2)` stays in the test as a guard, so if the request were ignored, the show would end at the second entry and the check on `playRows` would fail instead of the test running forever.

Stop and closing the window belong in one test, because what distinguishes them is the save. The existing expectations show that a start saves once while running. For `Stop` I then expect `savedWhileRunning` to be `{true, false}`, and for `CloseNow` just `{true}`, which leaves the autostart flag as it was saved. Both cases must select only row 0, finish in under 10,000 ms, leave the port closed, and publish one `ShowStopped` with the right origin.

For `CloseNow` I deliberately do not assert how the entry itself is recorded. It stops the song at once, so the player probably sees a stopped audio state and a cleared running flag together, and nothing in the session's contract says which of the two decides the entry's event. Pinning that down would turn an implementation detail into a requirement. The show's own event and the save are documented, so those are what the test holds.

The other gap is the daily window. The test just above the new one waits for a window to open, but nothing near it has a window close under a running show. I choose a window from 12:10:00 AM to 11:50:00 PM, so that the closed stretch runs across midnight and lasts only about 20 minutes. At 100 ms a sleep, that is roughly 12,000 sleeps of the fake clock, whereas an evening window would need several hundred thousand to reach the next day.

The times are picked to stay off the closing boundary. Starting at 23:49:50 with a 4-second song, entries start at 23:49:50, 23:49:54 and 23:49:58, and the third runs out at 23:50:02. The window is then plainly over, whether or not its last second counts as inside. The next entry must start at exactly `Ms(1, 0, 10, 0)`. With the earlier selections, that fixes where the pause falls without deciding the inclusive-end question in a test that is about something else.

That test also checks what surrounds the pause. The status goes from running to paused, back to running and then to stopped, and the log holds one pause line and one resume line in spite of the thousands of waiting passes. The port is opened twice, once by the start and once by the entry after the pause, and it is never open during a sleep. All of this lives in the rig and the new cases; the scheduler and the session are left alone.

@@ -9,9 +9,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/serial_link.h"
+#include "playback/show_event.h"
 #include "tests/playback/playback_rig.h"
 
 namespace {
@@ -20,6 +22,8 @@
 using Kind = playback_test::Trace::Kind;
 using Times = std::vector<long long>;
 using States = std::vector<std::string>;
+using EventKind = playback::ShowEventKind;
+using Events = std::vector<playback::ShowEvent>;
 
 constexpr long long kDayMs = 24LL * 3600 * 1000;
 
@@ -49,6 +53,7 @@
       playTimes.push_back(clock.ms);
       if (stopWhen && stopWhen()) window.showRunning = false;
     };
+    session.Subscribe([this](const playback::ShowEvent& event) { happened.push_back(event); });
     clock.onSleep = [this](int) {
       portOpenWhilePaused |= port.IsOpen();
       if (stopWhen && stopWhen()) window.showRunning = false;
@@ -74,10 +79,28 @@
   void StopAtPlay(std::size_t n) {
     stopWhen = [this, n] { return playRows.size() >= n; };
   }
+  // Makes `request` once while a song plays, right after the audio's poll
+  // number `poll` (1-based, over all songs). Call it after Songs.
+  void RequestAtPoll(int poll, std::function<void()> request) {
+    audio.onPoll = [song = std::move(audio.onPoll), request = std::move(request),
+                    poll](fakes::FakeAudioPlayer& fake) {
+      song(fake);
+      if (fake.polls == poll) request();
+    };
+  }
+  // The events of `kind` the show published, in order.
+  Events Happened(EventKind kind) const {
+    Events found;
+    for (const playback::ShowEvent& event : happened) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
   void Start() { session.Start(playback::Origin{"Start button"}); }
 
   std::vector<int> playRows;  // the rows selected to play, in order
   Times playTimes;            // and when
+  Events happened;            // all the session published
   std::function<bool()> stopWhen;
   bool portOpenWhilePaused = false;
 };
@@ -118,6 +141,27 @@
   EXPECT_EQ(clock.sleeps, 10);
   // Opened by Start, closed by the first pause pass, opened by the entry.
   EXPECT_EQ(port.openCount, 2);
+  EXPECT_FALSE(portOpenWhilePaused);
+}
+
+// The third song runs out two seconds after the window's end; the show then
+// waits over midnight for the next day's window.
+TEST_F(ShowSchedulerTest, WindowClosesDuringTheShowAndOpensAgainTheNextDay) {
+  window.startTime = "12:10:00 AM";
+  window.endTime = "11:50:00 PM";
+  clock.ms = Ms(0, 23, 49, 50);
+  Songs({4000});
+  StopAtPlay(4);
+  Start();
+
+  EXPECT_EQ(playTimes, (Times{Ms(0, 23, 49, 50), Ms(0, 23, 49, 54), Ms(0, 23, 49, 58),
+                              Ms(1, 0, 10, 0)}));
+  EXPECT_EQ(window.statuses, (States{playback::kRunningText, playback::kPausedText,
+                                     playback::kRunningText, playback::kStoppedText}));
+  EXPECT_EQ(window.LoggedWith("Show paused"),
+            States{"Show paused: waiting for its daily window 12:10:00 AM to 11:50:00 PM"});
+  EXPECT_EQ(window.LoggedWith("Show resumed"), States{"Show resumed: inside its daily window"});
+  EXPECT_EQ(port.openCount, 2);  // by Start, and by the entry after the pause
   EXPECT_FALSE(portOpenWhilePaused);
 }
 
@@ -182,6 +226,63 @@
   stopWhen = [this] { return clock.sleeps >= 7; };
   Start();
   EXPECT_EQ(clock.sleeps, 7);
+}
+
+// Requests from outside while a song plays; each poll is a second of song.
+// One skip cuts one song: the entry after it plays to its end.
+TEST_F(ShowSchedulerTest, SkipCutsTheSongUnderWayAndTheNextEntryPlaysWhole) {
+  Songs({10000, 5000});
+  RequestAtPoll(3, [this] { session.Skip(playback::Origin{"phone page"}); });
+  StopAtPlay(3);
+  Start();
+
+  ASSERT_EQ(playRows, (std::vector<int>{0, 1, 0}));
+  EXPECT_LT(playTimes[1] - playTimes[0], 10000);
+  EXPECT_EQ(playTimes[2] - playTimes[1], 5000);
+  EXPECT_EQ(Happened(EventKind::EntryCut), Events{playback::show_event::EntryCut(0)});
+  EXPECT_EQ(Happened(EventKind::EntryFinished), Events{playback::show_event::EntryFinished(1)});
+}
+
+TEST_F(ShowSchedulerTest, StopAfterSongLetsTheSongFinishAndEndsTheShow) {
+  Songs({5000, 5000});
+  RequestAtPoll(2, [this] { session.StopAfterSong(playback::Origin{"phone page"}); });
+  StopAtPlay(2);  // not reached
+  Start();
+
+  EXPECT_EQ(playRows, std::vector<int>{0});
+  EXPECT_EQ(Happened(EventKind::EntryFinished), Events{playback::show_event::EntryFinished(0)});
+  EXPECT_TRUE(Happened(EventKind::EntryStopped).empty());
+  EXPECT_EQ(Happened(EventKind::ShowStopped),
+            Events{playback::show_event::ShowStopped("phone page")});
+  EXPECT_EQ(window.Status(), playback::kStoppedText);
+}
+
+// Both end the show inside the song. Only Stop saves the settings again, so
+// that the show does not start by itself next time.
+TEST_F(ShowSchedulerTest, StopSavesTheSettingsAgainAndClosingTheWindowDoesNot) {
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "window closed" : "Stop button");
+    SchedulerRig r;
+    const playback::Origin who{closes ? "window closed" : "Stop button"};
+    r.Songs({10000});
+    r.RequestAtPoll(3, [&] {
+      if (closes) {
+        r.session.CloseNow(who);
+      } else {
+        r.session.Stop(who);
+      }
+    });
+    r.StopAtPlay(2);  // not reached
+    r.Start();
+
+    ASSERT_EQ(r.playRows, std::vector<int>{0});
+    EXPECT_LT(r.clock.ms - r.playTimes[0], 10000);
+    EXPECT_EQ(r.Happened(EventKind::ShowStopped),
+              Events{playback::show_event::ShowStopped(who.name)});
+    EXPECT_EQ(r.window.savedWhileRunning,
+              (closes ? std::vector<bool>{true} : std::vector<bool>{true, false}));
+    EXPECT_FALSE(r.port.IsOpen());
+  }
 }
 
 // What the show log hears: each change of the daily window once (not every
